base_add_message leaves traces of messages it never stored. A record that lacks descriptors, heads or field data its counts name is refused only after header blocks are reserved for it, so each attempt leaks blocks. A header longer than 65,535 bytes opens the allocation table first, and may wait for it, only to be refused. After a failed add, the caller's record can also carry the number and header offset of a message that does not exist. Refuse such records before the table is touched, and hand the record back as given when an add fails.

I start with the order of work in base_add_message. Once the status lock is held and the status has been checked, the next call is reserve_header_blocks. It opens P.SHA, computes the header length from the record and takes blocks from the table. Nothing before that call asks whether the record itself can be written.

That question is asked by check_writable, which write_message_header relies on and which runs after the reservation. It compares data_fields, field_heads and field_data with the counts in the record, and then compares header.length with msg_true_header_length. A record that fails the first group of tests was never storable, yet its blocks are already marked used by then. The comment above base_add_message accepts reserved blocks nobody uses as the worst result of a failure. That is reasonable for a disk error, but not for a fault that is plain from the record in memory.

A concrete case is a record with data_field_count 2, one entry in data_fields and no header fields. By the documented sum its header is 70 + 20 = 90 bytes, which is one 256-byte block. Today that block is reserved, and then the add fails with WRITE_HEADER_DATA_FIELD because the record lacks a descriptor. A caller that tries five times loses five blocks. With the check moved forward the code and the failure text are the same, but no block is taken.

The long header has a different cost. One header field of 65,535 bytes gives 70 + 4 + 65,535 = 65,609 bytes, which passes the uint16_t limit tested in reserve_header_blocks. No block is taken there, because offset becomes ALLOC_NO_BLOCKS, but the table has been opened and must be closed again. If another program holds P.SHA, the caller waits for the time-out and is told about the held table, although the record could never be stored. The new order reports the length at once, with the same step, file, text and code as today.

The third trace is in the caller's MessageRecord. Before the header is written, the add sets header.number, index.number and index.header_offset, and reserve_header_blocks has already set header.length. With last_number 41, header_base 32 and offset 256, a failed index write returns a record with number 42 and header offset 288. The number 42 was never published, and the next successful add will give it to some other message. A caller that looks at the record after the failure has no sign that these values mean nothing.

For the early refusal I split the existing check instead of writing a second one. The tests on counts and buffers become check_parts, which looks only at the record. check_writable calls it and then compares the length, so write_message_header gives direct callers the same answers as before. The whole of check_writable can't run early, because header.length need not be right when the caller hands the record over: filling it in is the job of the add. Running it early would refuse good records with WRITE_HEADER_FIXED.

check_storable then combines check_parts with the 65,535-byte limit and returns the length through a uint16_t. That is a natural place for the limit, since everything after it can rely on the length fitting the header field. reserve_header_blocks takes that length instead of the record, so it no longer changes the caller's message or needs a branch for a header that can't exist. Its check that the header ends within 4 GiB stays where it is, because it needs the offset the table gave out.

The other obvious approach is to release the blocks after a refusal. That means opening the table again, perhaps waiting for it again, and handling a release that fails while another failure is being reported. For a fault known before the reservation this is more work for a worse result. Blocks lost to a real write error are a separate matter, and I leave the documented behaviour there alone.

I keep the new check after the status lock and the status check. Calling it first would save a wait for the lock, but it would change which failure wins: a damaged status or a held lock is reported ahead of a bad record today, and it should remain so. The only orderings that change concern P.SHA. A bad record now gets its own code even when the table is held or can't be opened. A record that both lacks parts and is too long is now reported for the missing parts, because its true length means little until the parts are known to exist.

For the caller's record I use a small guard, RestoreRecord, which saves the index entry, the header's length and number, and index_position, and puts them back in its destructor unless keep was called. There are several failure returns after the numbering, and each would otherwise need its own restoring line. A guard also covers any return that is added later. KeepFailure in msgbase/record.h already handles the failure record in the same way, so the form is familiar here.

Copying the whole MessageRecord and restoring it would be wrong as well as expensive. Its text and route references point into the field buffers, so a copy put back could leave them pointing at released memory. The guard saves only plain values and leaves the buffers alone, so subject, to_name and the rest remain valid.

The timing of the destructor matters, because withdrawing the index entry probably uses msg.index_position to decide how much of P.SID to keep. The arguments of unlock_after_failure are evaluated before the function returns, and the guard is destroyed only after that, so clean-up still sees the position that was filled in. On success keep runs beside status = next, and the caller receives the new number, length and offset as before. If the status can't be put back and the base needs repair, the record is still restored; the failure's aftermath is where that state is described.

The callers should need no change. post.cpp compares the result with ADD_OK, and the codes for refused records keep their values. A retry with the same record works, since the next add fills these fields again. What callers can notice is that a refused record no longer creates or extends P.SHA, that it does not wait for that table, and that the record's fields are unchanged after a failure.

Tests should pin down each effect. One adds the record with data_field_count 2 and a single descriptor, expects WRITE_HEADER_DATA_FIELD and compares P.SHA before and after. One holds P.SHA from another open, adds the 65,609-byte header and expects ADD_NO_HEADER_BLOCKS with Step::reserve_header instead of a time-out. A third makes an add fail after the numbering, checks that number, length, header offset and index_position are as given, then lets the same record succeed and checks that they are filled in.

@@ -10,11 +10,11 @@
 namespace msgbase {
 namespace {
 
-// The code write_message_header gives a record it can't write as it stands
-// (recorded), or WRITE_HEADER_OK: every descriptor, head and field buffer the counts name
-// must exist, and the header's `length` must be the true length of what is
-// written.
-int16_t check_writable(OpenBase& base, const MessageRecord& msg) {
+// Whether every descriptor, head and field buffer the counts of `msg` name
+// exists: WRITE_HEADER_OK, or the code write_message_header gives the record
+// (recorded). Looks at the record alone, and not at the header's `length`,
+// which base_add_message fills in only later.
+int16_t check_parts(OpenBase& base, const MessageRecord& msg) {
   const std::string shd = file_of(base, BaseFile::shd);
   auto refuse = [&](const char* what, int16_t code) {
     return fail(base, Failure::because(Step::write_header, shd, what), code);
@@ -34,8 +34,20 @@
       return refuse("a header field holds fewer bytes than its length", WRITE_HEADER_FIELD_DATA);
     }
   }
+  return WRITE_HEADER_OK;
+}
+
+// The code write_message_header gives a record it can't write as it stands
+// (recorded), or WRITE_HEADER_OK: its parts must exist (check_parts), and the
+// header's `length` must be the true length of what is written.
+int16_t check_writable(OpenBase& base, const MessageRecord& msg) {
+  const int16_t parts = check_parts(base, msg);
+  if (parts != WRITE_HEADER_OK) return parts;
   if (msg_true_header_length(msg) != msg.header.length) {
-    return refuse("the header length is not the length of its parts", WRITE_HEADER_FIXED);
+    return fail(base,
+                Failure::because(Step::write_header, file_of(base, BaseFile::shd),
+                                 "the header length is not the length of its parts"),
+                WRITE_HEADER_FIXED);
   }
   return WRITE_HEADER_OK;
 }
@@ -241,27 +253,36 @@
   return left.empty() ? "the message was withdrawn" : left;
 }
 
-// Reserves the header blocks of `msg` (its `length` set to the true length)
-// in P.SHA, which is opened and closed again here, and returns ADD_OK with
-// `offset` relative to header_base; else open_header_alloc's code or
-// ADD_NO_HEADER_BLOCKS, recorded.
-int16_t reserve_header_blocks(OpenBase& base, MessageRecord& msg, const BaseStatus& status,
-                              int fast, int16_t timeout, int32_t& offset) {
+// Whether a base can hold `msg` at all, asked before anything is reserved
+// for it: its parts must exist (check_parts) and its header must fit the 16
+// bits of the header's `length`. ADD_OK with `length` the true length; else
+// a WRITE_HEADER_* code or ADD_NO_HEADER_BLOCKS, recorded. Touches no file.
+int16_t check_storable(OpenBase& base, const MessageRecord& msg, uint16_t& length) {
+  const int16_t parts = check_parts(base, msg);
+  if (parts != WRITE_HEADER_OK) return parts;
+  const uint32_t true_length = msg_true_header_length(msg);
+  if (true_length > std::numeric_limits<uint16_t>::max()) {
+    return fail(base,
+                Failure::because(Step::reserve_header, file_of(base, BaseFile::sha),
+                                 "the header is longer than 65,535 bytes (" +
+                                     std::to_string(true_length) + ")"),
+                ADD_NO_HEADER_BLOCKS);
+  }
+  length = static_cast<uint16_t>(true_length);
+  return ADD_OK;
+}
+
+// Reserves the blocks of a header of `length` bytes in P.SHA, which is
+// opened and closed again here, and returns ADD_OK with `offset` relative to
+// header_base; else open_header_alloc's code or ADD_NO_HEADER_BLOCKS,
+// recorded.
+int16_t reserve_header_blocks(OpenBase& base, uint16_t length, const BaseStatus& status, int fast,
+                              int16_t timeout, int32_t& offset) {
   const int16_t opened = open_header_alloc(base, timeout);
   if (opened != ALLOC_OPEN_OK) return opened;
   const std::string sha = file_of(base, BaseFile::sha);
-  const uint32_t length = msg_true_header_length(msg);
-  if (length <= std::numeric_limits<uint16_t>::max()) {
-    msg.header.length = static_cast<uint16_t>(length);
-    offset = fast != ADD_FIRST_FIT ? alloc_header_append(base, length)
-                                   : alloc_header_first_fit(base, length);
-  } else {
-    offset = fail(
-        base,
-        Failure::because(Step::reserve_header, sha,
-                         "the header is longer than 65,535 bytes (" + std::to_string(length) + ")"),
-        ALLOC_NO_BLOCKS);
-  }
+  offset = fast != ADD_FIRST_FIT ? alloc_header_append(base, length)
+                                 : alloc_header_first_fit(base, length);
   if (offset < 0) {
     KeepFailure keep(base);  // the reservation failed; the table is let go all the same
     close_header_alloc(base);
@@ -281,9 +302,44 @@
   return ADD_OK;
 }
 
+// Puts back what base_add_message fills in of the caller's record (the
+// header's length and number, the index entry and its position) unless
+// `keep` was called: a record that was not stored must not carry the number
+// and place of a message. The field buffers are left alone, so the texts and
+// routes that point into them stay valid.
+class RestoreRecord {
+ public:
+  explicit RestoreRecord(MessageRecord& msg)
+      : msg_(msg),
+        index_(msg.index),
+        length_(msg.header.length),
+        number_(msg.header.number),
+        index_position_(msg.index_position) {}
+  ~RestoreRecord() {
+    if (kept_) return;
+    msg_.index = index_;
+    msg_.header.length = length_;
+    msg_.header.number = number_;
+    msg_.index_position = index_position_;
+  }
+  RestoreRecord(const RestoreRecord&) = delete;
+  RestoreRecord& operator=(const RestoreRecord&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  MessageRecord& msg_;
+  const IndexEntry index_;
+  const uint16_t length_;
+  const uint32_t number_;
+  const uint32_t index_position_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Order under the status lock: the status is checked against the files,
+// Order under the status lock: the status is checked against the files and
+// the record against its own counts and the longest header there can be (a
+// record refused here has reserved nothing),
 // header blocks are reserved (and, with `sync`, on stable storage once the
 // table is closed), then header and index entry are written, then everything
 // written for the message is synced, and only then the status that makes
@@ -301,10 +357,17 @@
   if (base_read_status(base, status) != STATUS_OK || check_status(base, status) != ADD_OK) {
     return unlock_after_failure(base, ADD_NO_STATUS);
   }
+  uint16_t length = 0;
+  const int16_t storable = check_storable(base, msg, length);
+  if (storable != ADD_OK) return unlock_after_failure(base, storable);
   int32_t offset = ALLOC_NO_BLOCKS;
-  const int16_t reserved = reserve_header_blocks(base, msg, status, fast, timeout, offset);
+  const int16_t reserved = reserve_header_blocks(base, length, status, fast, timeout, offset);
   if (reserved != ADD_OK) return unlock_after_failure(base, reserved);
 
+  // From here a failing return gives the record back as it came; the
+  // clean-up in that return still sees the values filled in.
+  RestoreRecord restore(msg);
+  msg.header.length = length;
   BaseStatus next = status;
   next.last_number += 1;
   msg.header.number = msg.index.number = next.last_number;
@@ -330,6 +393,7 @@
       !sync_if_unsynced(base, BaseFile::shd, *base.header)) {
     return unlock_after_failure(base, ADD_STATUS_NOT_WRITTEN, undo_publication(base, msg, status));
   }
+  restore.keep();
   status = next;
   base_unlock_status(base);
   return ADD_OK;
